Names that contain numbers sort badly in localized listings. compareLocalizedCaseInsensitive compares numbers digit by digit, so "Cue 10" comes before "Cue 2", and a user who numbers entries without leading zeros gets them out of sequence.

We want a run of the digits 0–9 to be ordered by its value, so that "Cue 2" comes before "Cue 10". This should also hold when ICU collation is unavailable. Names that differ only in letter case must still compare equal. Names that differ only in leading zeros, such as "Cue 01" and "Cue 1", must stay distinct and keep their present order.

compareLocalizedCaseInsensitive creates an icu::Collator, sets its strength to SECONDARY and returns the result of a single compare call. Nothing in that setup tells the collator to treat digits as numbers, so each digit is weighed as a separate character. When the collator cannot be created, or the comparison leaves a failure in status, the function returns QString::compare with Qt::CaseInsensitive, which also works character by character. Both routes therefore have the same weakness.

Take "Cue 10" and "Cue 2". The strings agree up to the space, then '1' meets '2', and the present code returns a negative value, so "Cue 10" goes first. The timecode staging code uses this function as a less-than test on names, and people often number such names by hand. An order that runs 1, 10, 2 is hard to scan there, although the comparison is meant to serve exactly that kind of display.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION. Turning it on makes the collator weigh a run of decimal digits by its numeric value, while the locale's rules still govern the text around the digits. I prefer it to splitting the names myself and collating the pieces separately, because that would take the decision about accents and punctuation away from a collator that sees whole strings. With the attribute on, "Cue 10" against "Cue 2" gives a positive result, and "Cue 2" against "cue 10" gives a negative one, because case still does not count at secondary strength.

Numeric collation has one side effect that I have to handle. It ignores leading zeros, so "Cue 01" and "Cue 1" would compare equal. At present they differ, with "Cue 01" first, because '0' sorts before '1'. The function is documented to ignore letter case and only case, so a new kind of equality would break that promise and would leave the relative order of two such names to the sort algorithm. When the numeric comparison says UCOL_EQUAL, I therefore switch the attribute off and compare once more. That second comparison uses the rules in force today, so "Cue 01" still precedes "Cue 1", while "Cue A" and "cue a" still give zero.

This two-step order remains safe for sorting. It is a lexicographic combination of two consistent orders: numeric value decides first, and the plain order only separates what the first step leaves equal. Changing the attribute between the two steps affects nobody else, since the collator is created within the call and held by a local unique_ptr. The extra comparison happens only for names that are equal in the numeric sense, so its cost should not matter.

The fallback deserves the same treatment, otherwise the order of numbered names would depend on whether collation data happens to load. A hand-written loop that compares digit runs by value and other characters by folded case would work, but it would have to reproduce what QString does for case folding and surrogate pairs. It is simpler to pad every run of digits with zeros to a common width and then pass both strings to the same QString::compare call. The larger of the two string sizes is always wide enough. For "Cue 10" and "Cue 2" that width is 6, so the comparison sees "Cue 000010" and "Cue 000002" and returns a positive value. If the padded strings are equal, the original strings are compared, which again keeps "Cue 01" before "Cue 1".

The padding recognises only '0' to '9', whereas ICU also understands decimal digits of other scripts. I accept that difference in the fallback. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them, and a padded zero cannot change how a number compares with a letter or a space. Digits of other scripts would lose that guarantee if they were mixed with ASCII ones, so there they keep their current order by code point.

Error handling needs no new branch. The ICU calls take the same status variable and do nothing useful once it holds a failure, so one check after the last comparison still covers everything. If the numeric attribute could not be set, the function would end up in the fallback, which now orders numbers as well.

A test should pin down that "Cue 2" sorts before "Cue 10" in both argument orders, that "Cue 2" sorts before "cue 10", that "Cue 01" stays before "Cue 1" rather than equal to it, and that names differing only in case still return zero. The fallback is harder to reach from a test, because it needs ICU to fail, so it has to be checked mainly by reading. The signature and the meaning of the sign do not change, so callers need no adjustment beyond expecting the new order.

@@ -6,9 +6,11 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavix {
@@ -18,6 +20,40 @@
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// `text` with every run of ASCII digits zero-padded to `width`, so that comparing character by
+// character orders the runs by value.
+QString padNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isAsciiDigit(text.at(end))) {
+            ++end;
+        }
+        if (end == start) {
+            padded.append(text.at(start));
+            ++start;
+            continue;
+        }
+        padded.append(text.mid(start, end - start).rightJustified(width, QLatin1Char('0')));
+        start = end;
+    }
+    return padded;
+}
+
+// The order used when ICU cannot collate: caseless by code point, with numbers ordered by value.
+int compareWithoutCollator(const QString& a, const QString& b) {
+    const qsizetype width = std::max(a.size(), b.size());
+    const int result =
+        QString::compare(padNumbers(a, width), padNumbers(b, width), Qt::CaseInsensitive);
+    // Padding hides leading zeros; the unpadded strings tell such names apart.
+    return result != 0 ? result : QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 bool hasNumericType(UChar32 codePoint) {
@@ -68,13 +104,22 @@
                                    : icu::Locale(localeName.toUtf8().constData());
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     }
     // Secondary strength tells base letters and accents apart but not upper from lower case.
     collator->setStrength(icu::Collator::SECONDARY);
-    const UCollationResult result = collator->compare(toIcu(a), toIcu(b), status);
+    // Runs of digits count as whole numbers, so "2" comes before "10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    const icu::UnicodeString left = toIcu(a);
+    const icu::UnicodeString right = toIcu(b);
+    UCollationResult result = collator->compare(left, right, status);
+    if (result == UCOL_EQUAL) {
+        // Numeric collation ignores leading zeros; the plain order tells such names apart.
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+        result = collator->compare(left, right, status);
+    }
     if (U_FAILURE(status)) {
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     }
     return static_cast<int>(result);
 }
